The numeric tests repeat the same checks by hand. The lgamma tolerance is written out twice, the strict field tables each spell out their own comparisons, and two tests have their own loop for draining a LineReader. The leading-number test also splits its samples: most texts are checked for their value or for their kind, but not both.

State each of these shared checks once. Check every leading-number sample in the table for both value and kind, and check usability for justified fields too. Every text and number checked today must stay checked, with no tolerance loosened.

The duplication starts in the LnGamma test. Two loops, one over values from 1.0 up and one over values below 1, carry the same long EXPECT_NEAR line. Each calls std::lgamma(x) twice, once as the expected value and once inside the tolerance. The comment explaining the tolerance stands above the first loop only, although the second loop depends on the same rule. If someone adjusts one copy, the two ranges are silently judged differently.

The strict field tests have a milder form of the same problem. The loop over ParseNumberField compares kind, value and Usable(), while the loop over ReadJustifiedField compares only kind and value. Both functions return a NumberField, and Usable() is meant to be true for Number and Empty alone. The justified reader is the one that produces RunsOn and Cut, and those are kinds a caller must not use. So the table where the usability check matters most is the one that lacks it.

The leading-number test has a real gap as well as repetition. Its first part calls LeadingNumber and looks at values, and its second part calls ReadLeadingNumber and looks mostly at kinds. The two functions are declared as the same parse, with the second one also saying what it found, yet the samples barely meet. "2E", ".5" and "1.5E+02x" have their values checked but never their kind. The text "-1e999" has its kind checked but not its value.

That gap can hide a fault. Suppose ReadLeadingNumber classed "2E" as NotANumber while still returning 2.0. Under the present lines, LeadingNumber("2E") is compared with 2.0 and passes, and nothing asks for the kind. With a row holding "2E", Kind::Number and 2.0, the kind comparison fails and prints the text. The overflow sample works the other way round: today "-1e999" only has to report Overflow, whereas its row also requires 0.0 from both functions.

I therefore want one table of text, kind and value, with a loop that asks both functions about each row. The file already uses this shape for strict fields, with an anonymous struct holding the same three members, so a reader meets nothing new. The near-duplicates such as "-3abc" and " -3abc" both stay, because the second one covers a leading blank before the sign and I do not want to drop any sample.

The value comparisons in that loop stay EXPECT_DOUBLE_EQ, because that is what the LeadingNumber checks use now. Moving to EXPECT_EQ would quietly demand bit-exact results from samples that have never been held to that, and a cleanup is the wrong place to do so. The kind is an enum, so EXPECT_EQ is right for it. For the zero rows, EXPECT_DOUBLE_EQ accepts either sign of zero, just as EXPECT_EQ would.

The sample "1e-999" stays outside the table. Its present check asks only that the value is 0.0, and it has a comment of its own about underflow. A row would have to state a kind as well. The comment says the field is classed as a number, so Kind::Number would probably hold, but the present assertion does not establish it. Leaving that one line alone keeps the table to expectations that the declared contract and the existing checks already support.

For strict fields, a small helper taking the NumberField, the expected kind, the expected value and the source text is enough. It compares kind and value with EXPECT_EQ, as both loops do now, and derives the expected usability from the expected kind. I considered making it a template so that LeadingField could share it. However, LeadingField has no Usable(), and its values are compared with EXPECT_DOUBLE_EQ, so a template would need special cases to save only a couple of lines.

The usability check changes what the justified table proves. Take the line "  1.2000000E+02  label" read as columns 1 to 14, where the number continues past the last column and the result is RunsOn with value 0.0. The present loop accepts that result whatever Usable() returns. The helper expects Usable() to be false for it, and true for a plain number such as " 1.2000000E+02  label". Since Usable() depends only on the kind, these expectations follow from what is already asserted.

Draining a LineReader is the third repeated piece. One test collects lines into a vector, and another runs an empty while body just to reach the end. A helper that returns the remaining lines serves both. It takes the reader by reference and not the stream, because the tests go on to query LinesRead(), NotText() and AtEnd() on the same reader afterwards. It can also be used on a reader with any line limit.

The collected lines then give the non-text test something it lacks. At present it compares r.LinesRead() with the expected count but throws away what Next delivered. For an input of "x", a line end and then a NUL byte, one line should be delivered and then the reader should refuse. The present loop would accept a reader that delivered the damaged line as well, provided that LinesRead() still said 1. Comparing the size of the returned vector with c.lines closes that hole. The size is unsigned and c.lines is a long long, so I cast it to avoid a sign-comparison warning.

Not every use of Next should go through that helper. The test with the 60000-character line continues with a separate reader called cut, and it checks the state of that reader between calls. Truncated() must already be true after the first line, and collecting everything first would move that check to the end. That part keeps its explicit calls. It does share the variable line with the first half of the test, so the declaration has to move down to sit beside cut.

Moving assertions into functions has one cost: a failure reports the line inside the helper and not the line in the test. The helpers therefore stream the argument or the source text into the message, as the loops do today, and the test name still identifies the caller. Macros would preserve the line number, but they are harder to read, and the loops being replaced already reported one line for a whole table. Blank leading-number samples become harder to tell apart in a message, because today each has an assertion line of its own, but that is a small price.

The helpers belong in an unnamed namespace near the top, so they stay local to this test file and cannot collide with names elsewhere in the test program. The file includes cmath and sstream but uses std::max, std::string and std::vector as well, which presumably arrive through other headers. Since the helpers rely on all three, I include algorithm, string and vector directly. No library code is touched, so the only difference a maintainer should notice is fewer repeated lines and a few stricter expectations.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "numeric/DateTimeName.h"
 #include "numeric/FixedColumns.h"
@@ -17,12 +20,38 @@
 
 using namespace corvane;
 
+namespace {
+
+// Checks LnGamma(x) against std::lgamma.  The tolerance is 1e-9 relative to the magnitude of
+// lgamma, but never less than 1e-9 absolute, so values near zero (at x of 1 and 2) are not
+// judged too tightly.
+void ExpectLibraryLnGamma(double x) {
+    const double exact = std::lgamma(x);
+    EXPECT_NEAR(LnGamma(x), exact, 1e-9 * std::max(1.0, std::fabs(exact))) << x;
+}
+
+// Checks what a strict reader made of a field; source is the text it read, for the message.
+void ExpectNumberField(const NumberField& field, NumberField::Kind kind, double value, const char* source) {
+    EXPECT_EQ(field.kind, kind) << source;
+    EXPECT_EQ(field.value, value) << source;
+    // Only numbers and empty fields are usable; empty fields count as usable.
+    EXPECT_EQ(field.Usable(), kind == NumberField::Kind::Number || kind == NumberField::Kind::Empty) << source;
+}
+
+// The lines the reader still gives, up to the end of the input or its refusal.
+std::vector<std::string> ReadLines(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line)) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 TEST(LnGamma, AgreesWithTheLibraryToTheSeriesAccuracy) {
-    // The tolerance is 1e-9 relative to the magnitude of lgamma, but never less than 1e-9
-    // absolute, so values near zero (at x of 1 and 2) are not judged too tightly.
-    for (double x : {1.0, 1.5, 2.0, 3.7, 10.0, 57.3, 170.5}) EXPECT_NEAR(LnGamma(x), std::lgamma(x), 1e-9 * std::max(1.0, std::fabs(std::lgamma(x)))) << x;
+    for (double x : {1.0, 1.5, 2.0, 3.7, 10.0, 57.3, 170.5}) ExpectLibraryLnGamma(x);
     // Below 1 the reflection formula takes over.
-    for (double x : {0.999, 0.5, 0.1, 1e-4}) EXPECT_NEAR(LnGamma(x), std::lgamma(x), 1e-9 * std::max(1.0, std::fabs(std::lgamma(x)))) << x;
+    for (double x : {0.999, 0.5, 0.1, 1e-4}) ExpectLibraryLnGamma(x);
     // 4·atan(1) is π, so this checks LnGamma(0.5) against ln √π.
     EXPECT_NEAR(LnGamma(0.5), std::log(std::sqrt(4.0 * std::atan(1.0))), 1e-9);
 }
@@ -42,25 +71,28 @@
 }
 
 TEST(FixedColumns, LeadingNumberReadsWhatAFieldStartsWith) {
-    EXPECT_DOUBLE_EQ(LeadingNumber("   12.5,3"), 12.5);
-    EXPECT_DOUBLE_EQ(LeadingNumber("-3abc"), -3.0);
-    EXPECT_DOUBLE_EQ(LeadingNumber("1.5E+02x"), 150.0);
-    EXPECT_DOUBLE_EQ(LeadingNumber("2E"), 2.0);  // an exponent without digits is not part of it
-    EXPECT_DOUBLE_EQ(LeadingNumber(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(LeadingNumber(""), 0.0);
-    EXPECT_DOUBLE_EQ(LeadingNumber("      "), 0.0);
-    EXPECT_DOUBLE_EQ(LeadingNumber("abc"), 0.0);
-    // An overflowing field reads as 0 here, the same as no number; ReadLeadingNumber below tells
-    // the two apart.
-    EXPECT_DOUBLE_EQ(LeadingNumber("1e999"), 0.0);  // overflow reads as no number
-    // The readers that must refuse such fields learn which case they met.
+    // LeadingNumber reads an empty field, text and an overflow all as 0; ReadLeadingNumber tells
+    // the readers that must refuse such fields which case they met.
     using Kind = LeadingField::Kind;
-    EXPECT_EQ(ReadLeadingNumber(" -3abc").kind, Kind::Number);
-    EXPECT_EQ(ReadLeadingNumber(" \t ").kind, Kind::Empty);
-    EXPECT_EQ(ReadLeadingNumber("  abc").kind, Kind::NotANumber);
-    // "nan" is refused even though strtod would accept it.
-    EXPECT_EQ(ReadLeadingNumber("nan").kind, Kind::NotANumber);
-    EXPECT_EQ(ReadLeadingNumber("-1e999").kind, Kind::Overflow);
+    const struct {
+        const char* text;
+        Kind kind;
+        double value;
+    } cases[] = {
+        {"   12.5,3", Kind::Number, 12.5}, {"-3abc", Kind::Number, -3.0},     {" -3abc", Kind::Number, -3.0},
+        {"1.5E+02x", Kind::Number, 150.0}, {".5", Kind::Number, 0.5},
+        {"2E", Kind::Number, 2.0},  // an exponent without digits is not part of it
+        {"", Kind::Empty, 0.0},            {"      ", Kind::Empty, 0.0},      {" \t ", Kind::Empty, 0.0},
+        {"abc", Kind::NotANumber, 0.0},    {"  abc", Kind::NotANumber, 0.0},
+        {"nan", Kind::NotANumber, 0.0},  // refused even though strtod would accept it
+        {"1e999", Kind::Overflow, 0.0},    {"-1e999", Kind::Overflow, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+        const LeadingField f = ReadLeadingNumber(c.text);
+        EXPECT_EQ(f.kind, c.kind) << c.text;
+        EXPECT_DOUBLE_EQ(f.value, c.value) << c.text;
+    }
     // An underflowing field is classed as a number with value 0, not as an error.
     EXPECT_EQ(ReadLeadingNumber("1e-999").value, 0.0);  // underflow is a tiny number, not an error
 }
@@ -87,16 +119,14 @@
     // CRLF, LF, a lone CR and a final line with no end each end exactly one line.
     std::istringstream in("one\r\ntwo\nthree\rfour");
     LineReader r(in);
-    std::string line;
-    std::vector<std::string> lines;
-    while (r.Next(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(ReadLines(r), (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(r.LinesRead(), 4);
 
     std::istringstream big(std::string(60000, 'x') + "\nshort\n");
     // With a limit of 100, a 60000-character line comes back as its first 100 characters with
     // Truncated set; the rest of that line is dropped, so the next call gives "short".
     LineReader cut(big, 100);
+    std::string line;
     ASSERT_TRUE(cut.Next(line));
     EXPECT_EQ(line.size(), 100u);
     EXPECT_TRUE(cut.Truncated());
@@ -119,11 +149,7 @@
         {"1 2", Kind::NotANumber, 0.0},     {"1e999", Kind::Overflow, 0.0},    {"-1e400", Kind::Overflow, 0.0},
     };
     for (const auto& c : cases) {
-        const NumberField f = ParseNumberField(c.text);
-        EXPECT_EQ(f.kind, c.kind) << c.text;
-        EXPECT_EQ(f.value, c.value) << c.text;
-        // Only numbers and empty fields are usable; empty fields count as usable.
-        EXPECT_EQ(f.Usable(), c.kind == Kind::Number || c.kind == Kind::Empty) << c.text;
+        ExpectNumberField(ParseNumberField(c.text), c.kind, c.value, c.text);
     }
     // The problem text quotes the field with surrounding spaces trimmed.
     EXPECT_EQ(NumberFieldProblem(ParseNumberField(" 4d.774"), ""), "\"4d.774\" is not a number");
@@ -160,9 +186,7 @@
     };
     for (const auto& c : cases) {
         // Columns 1 to 14 are the field; lineEnded says whether the line reached its end normally.
-        const NumberField f = ReadJustifiedField(c.line, 1, 14, c.lineEnded);
-        EXPECT_EQ(f.kind, c.kind) << c.line;
-        EXPECT_EQ(f.value, c.value) << c.line;
+        ExpectNumberField(ReadJustifiedField(c.line, 1, 14, c.lineEnded), c.kind, c.value, c.line);
     }
     // Runs on means digits continue past column 14; the message quotes the number the field plus
     // its run-on would hold.
@@ -187,9 +211,7 @@
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         LineReader r(in, 100);
-        std::string line;
-        while (r.Next(line)) {
-        }
+        EXPECT_EQ(static_cast<long long>(ReadLines(r).size()), c.lines);
         EXPECT_EQ(r.LinesRead(), c.lines);
         EXPECT_EQ(r.NotText(), c.why);
         // After a refusal the reader is at its end, so later Next calls return nothing.
